Firmware can only be loaded from a named file. Anyone who generates or converts a HEX file in a shell pipeline must write it to disk first, because a path of "-" is looked up as an ordinary file and normally fails. Loading "-" should take the HEX text from standard input, byte for byte. The text should still end at the first Ctrl-Z, without waiting for the sender to close the stream. Load errors should say "standard input" instead of a path. A file really named "-" must stay loadable as "./-", and other paths should load as they do today.

LoadFirmwareImage hands every path straight to OpenForReading, and nothing in between treats any path specially. A path of "-" therefore goes to fopen or _wfopen like any other name. In a directory with no file of that name, a Linux user gets "Cannot open -: No such file or directory". Someone who pipes HEX text into the program has no portable way to say so, and has to create a temporary file.

The path is the only input LoadFirmwareImage takes, and the command line passes it options.firmwarePath directly. Recognising "-" inside the load thus brings the feature to that caller without a new function or a changed signature. The alternative is to let the command line read the stream itself and call MakeFirmwareImage. That would duplicate the Ctrl-Z handling, the size limit and the error texts that the load already has, so I prefer to keep it here.

The comparison is on the whole path, not on its last component. "-" alone means standard input, while "./-" and an absolute path ending in "/-" still open a file. That leaves a way to reach a file with this awkward name. The cost is that a bare "-" no longer opens such a file, which is a visible change, but it follows the usual command-line convention.

The first thing that has to change is ownership. FileCloser calls fclose on whatever FileHandle holds, and a handle on stdin would close the process's standard input when the load ends. The rest of the program may still want that stream, so the closer has to leave stdin alone and close everything else as before. I prefer this to a second handle type, because the rest of the load can then stay the same for both sources.

The second point is binary mode. OpenForReading uses "rb", so the bytes of a file arrive without line-end translation. On Windows, standard input starts in text mode, which translates line ends and gives Ctrl-Z its own meaning. The stream has to be switched with _setmode before the first read. If the switch fails, the handle is null and the existing "Cannot open" branch reports the errno value. The two Windows headers this needs belong behind the same _WIN32 condition that the open code uses.

The third point is less obvious. ReadText asks fread for a full chunk of 4096 bytes, and fread returns early only at the end of the input or on an error. For a regular file this does no harm. On a pipe, a sender may write the text, then a Ctrl-Z, and then keep the stream open. ReadText would already have the end mark within reach and would still wait for more bytes.

Take the record ":020000000528D1", which is 15 characters, followed by a Ctrl-Z on a pipe that stays open. If I only swapped the file for stdin, the first fread would have 16 of its 4096 bytes and would block. With reads of one byte, the first 15 calls each append a character. The 16th call returns the Ctrl-Z, for which before.size() is 0 and bytes.size() is 1, so ReadText returns 0 with the 15 characters in text.

Reading one byte at a time sounds expensive, but stdio still buffers underneath, so it does not mean one system call per byte. The loop also stops once text reaches kLimit, which bounds the number of calls for any input. Files have no such waiting problem, so they keep their 4096-byte reads. For that reason the read size becomes a parameter of ReadText. The short-read check then has to compare got with that parameter, because a comparison with chunk.size() would treat every one-byte read as the end of the input.

Errors need a name for their source. Today PathText(path) is built into the open, read and store-limit messages separately, and for a pipe each of them would say "-". I want the name, the handle and the read size decided together in one place, so that the three cannot disagree. The messages then use that name, for example "Cannot read standard input: " followed by the system's text. For other paths the name is still PathText(path), so their messages keep the same wording.

There is one ordering detail in that place. The "Cannot open" branch reads errno after the open, so nothing that might disturb errno should run between the two. Members in a braced initialiser are evaluated from left to right. If the name comes before the handle, PathText runs first and the open comes after it, which leaves only a constant to fill in.

A few edge cases follow from the existing loop. Empty standard input gives got equal to 0 with no stream error, so ReadText returns 0 and an empty text goes on to MakeFirmwareImage, exactly as an empty file does. If the process starts with standard input closed, on Linux the first read fails and the message says it cannot read standard input. Input beyond the store is cut off at kLimit, one character past kCapacity, and MakeFirmwareImage's refusal gets the prefix "standard input: ".

Standard input cannot be rewound, so a second load of "-" in the same process goes on where the first one stopped. After a complete read that probably means an empty text. I do not want hidden state in the load to police this, but the comment on the path constant should say it. A sender that keeps writing after its Ctrl-Z may also see a broken pipe once the program ends, which I accept as normal for pipelines.

Two things outside the load still have to be checked. The command line's option parser must let a bare "-" through as a path instead of rejecting it as an option. It also has to be clear that no later prompt reads answers from the same stream. The desktop session calls LoadFirmwareImage as well, but its paths probably come from a file dialog as full paths, so "-" is unlikely to arrive there.

A test should redirect stdin to a prepared file and load "-". It should compare the stored text with the same bytes loaded by path, including CR LF line ends. A second test should write a record and a Ctrl-Z into a pipe, keep the write end open and expect the load to return. Further cases should load "./-" from a directory that holds such a file, expect an oversized input to be refused with an error starting with "standard input: ", and confirm that stdin is still usable after a load.

@@ -4,6 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "image/HexDigits.h"
 #include "image/WordAddressClass.h"
@@ -14,6 +19,18 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr std::string_view kEndRecordType = "01";
+
+// The path that stands for standard input. A file of that name is still reached
+// by a longer path, such as "./-". Standard input cannot be rewound: a second
+// load goes on where the first one stopped.
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";  // in error messages
+
+// The bytes asked for in one read. A read waits until it has them all, so
+// standard input is taken byte by byte: its text can then end at a Ctrl-Z while
+// the sender keeps the stream open.
+constexpr std::size_t kFileReadSize = 4096;
+constexpr std::size_t kStandardInputReadSize = 1;
 
 // The text of a file ends at its first Ctrl-Z.
 std::string_view UpToCtrlZ(std::string_view bytes) {
@@ -37,9 +54,25 @@
 }
 
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    // Standard input stays open: it belongs to the process, not to one load.
+    void operator()(std::FILE* file) const {
+        if (file != stdin) {
+            std::fclose(file);
+        }
+    }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Standard input, in binary like a file opened with "rb". Null when it cannot be
+// switched to binary, with the reason in errno.
+FileHandle OpenStandardInput() {
+#ifdef _WIN32
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        return nullptr;
+    }
+#endif
+    return FileHandle(stdin);
+}
 
 FileHandle OpenForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -51,24 +84,41 @@
 
 // Reads the file's bytes up to its first Ctrl-Z, but never more than one byte
 // past the store's capacity: that is enough to tell that it does not fit.
+// Each read asks for readSize bytes, which is at most kFileReadSize.
 // Returns the errno value of a failed read, 0 on success.
-int ReadText(std::FILE* file, std::string& text) {
+int ReadText(std::FILE* file, std::size_t readSize, std::string& text) {
     constexpr std::size_t kLimit = FirmwareImage::kCapacity + 1;
-    std::array<char, 4096> chunk{};
+    std::array<char, kFileReadSize> chunk{};
     errno = 0;
     while (text.size() < kLimit) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        const std::size_t got = std::fread(chunk.data(), 1, readSize, file);
         const std::string_view bytes(chunk.data(), got);
         const std::string_view before = UpToCtrlZ(bytes);
         text.append(before.substr(0, kLimit - text.size()));
         if (before.size() < bytes.size()) {
             return 0;
         }
-        if (got < chunk.size()) {
+        if (got < readSize) {
             return std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
         }
     }
     return 0;
+}
+
+// What a load reads from.
+struct Source {
+    std::string name;      // for the error messages
+    FileHandle file;       // null when it could not be opened, with the reason in errno
+    std::size_t readSize;  // for ReadText
+};
+
+// Opens the file at the path, or standard input where the path stands for it.
+// The name is made before the open, so that it cannot disturb errno.
+Source OpenSource(const std::filesystem::path& path) {
+    if (path == std::filesystem::path(kStandardInputPath)) {
+        return {kStandardInputName, OpenStandardInput(), kStandardInputReadSize};
+    }
+    return {PathText(path), OpenForReading(path), kFileReadSize};
 }
 
 }  // namespace
@@ -121,18 +171,19 @@
 
 ImageLoadResult LoadFirmwareImage(const std::filesystem::path& path) {
     errno = 0;
-    const FileHandle file = OpenForReading(path);
-    if (!file) {
+    const Source source = OpenSource(path);
+    if (!source.file) {
         return {nullptr,
-                "Cannot open " + PathText(path) + ": " + SystemErrorText(errno != 0 ? errno : EIO)};
+                "Cannot open " + source.name + ": " + SystemErrorText(errno != 0 ? errno : EIO)};
     }
     std::string text;
-    if (const int readError = ReadText(file.get(), text); readError != 0) {
-        return {nullptr, "Cannot read " + PathText(path) + ": " + SystemErrorText(readError)};
+    if (const int readError = ReadText(source.file.get(), source.readSize, text);
+        readError != 0) {
+        return {nullptr, "Cannot read " + source.name + ": " + SystemErrorText(readError)};
     }
     ImageLoadResult result = MakeFirmwareImage(text);
     if (!result.image) {
-        result.error = PathText(path) + ": " + result.error;
+        result.error = source.name + ": " + result.error;
     }
     return result;
 }
